The UTF-8 helpers disagree about ill-formed input. `decode_lossy` turns each maximal ill-formed subpart into U+FFFD, but `next_character` invents a character from whatever bytes follow and can move `at` beyond the end of the text. `count_characters` ignores stray continuation bytes, and `append` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF.

Decoding and counting should follow the same replacement rule as `decode_lossy`, and `append` should write U+FFFD for a value that has no encoding. Results for valid text and for scalar values must stay as they are, and so must the output of `decode_lossy`.

There are three ways to handle bad input here, and only one of them is deliberate. `decode_lossy` asks `sequence_length` whether a sequence starts at `at`, and on 0 it writes U+FFFD and skips `maximal_subpart`. `next_character` never asks that question. It derives `length` from the lead byte alone, merges the low six bits of whatever follows, and adds the full `length` to `at`. `count_characters` counts the bytes that are not continuation bytes, and `append` encodes any number it receives.

Two short inputs show the effect on `next_character`. For the bytes 80 41, the lead 80 gets `length` 2, its payload is 0, and the 41 contributes 1, so the result is U+0001 with `at` at 2 and the letter A is lost. With the new lines the first call returns U+FFFD and leaves `at` at 1, and the next call returns A. For a text that consists of E2 82, the present loop stops at the end and returns U+0082, yet `at` becomes 3 in a text of size 2. The new lines return U+FFFD with `at` at 2.

Counting has the same mismatch. The bytes 80 41 give 1 today, because 80 is a continuation byte, while `decode_lossy` produces two characters from them. ED A0 80, the encoded form of a lone surrogate, also counts as 1, although it decodes to three replacements. If the loop steps by `maximal_subpart`, these inputs give 2 and 3. The same step is right for valid text, because a complete sequence is its own longest prefix, and an ASCII byte is a step of 1. No separate branch for valid sequences is needed.

For `append`, the value 0xD800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither passes `is_valid`. A small `is_scalar_value` check at the top replaces such a value with U+FFFD before any branch is chosen, so the output is EF BF BD in both cases. The boundaries that matter are U+D7FF, U+E000 and U+10FFFF, which are all scalar values and must still be encoded as themselves.

I prefer replacement to an exception or an assertion. `next_character` and `count_characters` are `noexcept`, so an exception thrown there would end the process, and an assertion would disappear in a release build and leave the invented characters in place. Replacement is also the policy that `decode_lossy` already documents, so a reader has one rule to learn. The return type of `next_character` has room for a separate error value above U+10FFFF, but returning one would affect every caller.

Once `next_character` and `append` both follow that rule, `decode_lossy` can simply be a loop that passes the result of one to the other. This keeps the decision about what to emit and how far to skip in one place, so the two functions cannot drift apart. Its output does not change: a valid sequence has exactly one encoding, so decoding and encoding it again restores the same bytes, and U+FFFD encodes to the EF BF BD that is written literally now. The price is a little more work per character than copying a substring.

Existing callers should notice nothing. The console table tests `sequence_length` for 0 and the error reports count characters only after `is_valid` has succeeded, so they stay within valid input. Counting becomes somewhat slower than a plain test of each byte, which I accept because the texts in those reports are probably short. In `next_character`, the bounds test inside the loop becomes unnecessary, because a nonzero `sequence_length` means that the whole sequence is present.

Tests should pin down the agreement between the functions as well as single values. For 80 41, E2 82 and ED A0 80, `count_characters` should equal the number of `next_character` calls needed to reach the end, and `at` should finish exactly at `text.size()`. `decode_lossy` should keep giving one replacement for E2 82 and three for ED A0 80. For `append`, I would cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that each output passes `is_valid`. A round trip of valid text with sequences of one to four bytes guards the ordinary path.

@@ -4,7 +4,15 @@
 namespace qarv::utf8 {
 namespace {
 
+/// U+FFFD, which stands for one maximal ill-formed subpart or one value that has no encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+/// Whether `c` has a UTF-8 encoding: at most U+10FFFF and not a surrogate, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 /// Length of the longest prefix at `text[at]` that could still begin a valid sequence (at least 1):
 /// the "maximal subpart" that one replacement character stands for.
@@ -78,8 +86,9 @@
 
 std::size_t count_characters(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (char byte : text)
-        if (!is_continuation(static_cast<unsigned char>(byte))) ++count;
+    // A valid sequence is its own maximal subpart, so this counts scalar values in valid text. An
+    // ill-formed subpart counts as the one replacement character that decode_lossy makes of it.
+    for (std::size_t at = 0; at < text.size(); at += maximal_subpart(text, at)) ++count;
     return count;
 }
 
@@ -87,18 +96,9 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            // U+FFFD in UTF-8; the skip that follows is the maximal subpart, so a truncated E2 82
-            // at the end becomes one replacement.
-            out.append("\xEF\xBF\xBD");
-            at += maximal_subpart(bytes, at);
-        }
-    }
+    // next_character alone decides what an ill-formed subpart becomes and how far to skip. Valid
+    // sequences come back byte for byte, since each scalar value has exactly one encoding.
+    while (at < bytes.size()) append(out, next_character(bytes, at));
     return out;
 }
 
@@ -108,17 +108,26 @@
         ++at;
         return lead;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+        // No valid sequence starts here. The skip is the maximal subpart, so a stray continuation
+        // byte is replaced alone, and a truncated E2 82 at the end becomes one replacement and
+        // leaves `at` at the end of the text.
+        at += maximal_subpart(text, at);
+        return replacement_character;
+    }
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
     // C3 A9 this gives (0x03 << 6) | 0x29 = U+00E9.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+    for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
     return c;
 }
 
 void append(std::string& out, char32_t c) {
+    // Encoding the bits of a surrogate or of a value above U+10FFFF would make `out` ill-formed.
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
